The news and share window tests barely check what a picture answer does. A failed answer is followed by a wait long enough for the time-out to free the lock, so the test passes even if the answer is ignored. The share test only answers after the time-out. The late answer carries bytes that are no picture, and no test delivers a real one. Please cover real, failed and undecodable answers that come in time for both windows, and make the late detail answer a real picture. Regressions in picture handling would otherwise go unnoticed.

The tests collect picture requests in `fetched` and `answers`, and each test decides whether and when to answer. The weakness is in how they wait afterwards. `settle` runs frames until `S_d::exe()` is false, and `run_until` allows 3000 frames by default. `Picture_loader::timeout_seconds` is 10, which is 500 frames at 0.02 s a frame, so the time-out always fits inside that wait.

This matters first in the test that reads the only unread item. It calls `answers[0](false, "")` and then `settle()`, and its comment says that a failed answer frees the lock. Suppose the loader ignored the failure. The lock would then stay held for about 500 frames, the time-out would release it, and `settle` would still succeed. The test cannot tell the two causes apart.

The share test has a stronger form of the same problem. It opens the window with `tap_named("twitter")`, and `tap_named` itself ends in `settle`. Nobody has answered at that point, so the lock is only released when the time-out fires. The following `answers[0](false, "")` therefore reaches a request that is already over. The notice that the test then finds comes from the time-out, not from the failed answer.

The late answer in the time-out test is also weaker than its comment claims. It passes the bytes `"late"`, which no decoder accepts. `load_ok` would stay false even if the loader wrongly processed an answer after the time-out, because decoding would fail. Only a picture that could be shown proves that lateness is what keeps it away.

Finally, none of the answers in these places can produce a picture, since they carry either false or the text `"late"`. The branch in which the player sees the picture, which is the normal outcome, has no check here.

For the waiting problem I want one helper that answers a request and then allows only half the time-out, which is 250 frames. A window move takes 0.5 s, or 25 frames, so 250 is generous for opening the window. It is still too short for the time-out to rescue a lost answer, provided the answer comes soon after the request. The helper also asserts that the lock is held before it answers, so a request that is already over fails at once instead of passing silently.

I considered giving `settle` a shorter limit instead. That would break the cases that sit through the whole time-out in `settle`, such as the second share opening in `ShareWindowFetchesEachTimeAndFollowSetsTheSlot`, and `settle` belongs to the shared fixture that other tests probably use as well. A helper in the `News` class keeps the stricter wait next to the tests that need it.

The share window needs a plain tap on its menu button, since `tap_named` would sit through the time-out. I put this into a small helper that runs until the new request appears in `fetched`. That way the test does not assume that the request is made in the very frame of the tap. The wait for the request has the same 250-frame limit, so a missing request fails clearly.

For a real picture I prefer not to embed a byte table. `Application::screenshot` writes the stage as a PNG, also without a window, and the test already has its own temporary `folder`. Reading that file back gives valid bytes with no asset to maintain. The request address ends in `.jpg` while the bytes are PNG. The decoder probably recognises the format from the content, so this should not matter, but it is the one assumption to confirm when the tests are run.

With those helpers, a detail picture that arrives should leave `load_ok` true and `picture` set, with `syosai` as the only window and no `t_cannot_connect` in it. A second case opens one item with a picture and then another whose request fails. It expects `load_ok` to be false again and the notice to be shown, which pins down that an earlier success does not leak into the next window.

Bytes that are no picture need their own case, because the transfer reports success and only decoding fails. The header of `Picture_loader` promises null for that, the same as for a failed transfer. I therefore expect the notice and a lock that is freed in time, for both the detail window and the share window.

Take the answer `(false, "")` to a share request as an example. Under the present lines, `tap_named` first spends about 500 frames until the time-out, and the answer then does nothing. Under the new lines, the answer arrives while `S_d::exe()` is still true, and the lock has to be free within 250 frames. If the answer were ignored, the present test would pass and the new one would fail.

The late answer is the other example. With `"late"`, `load_ok` is false whether or not the loader drops the answer. With real PNG bytes, a loader that failed to drop it would probably set `load_ok` and `picture`. The checks that `load_ok` stays false, that `picture` is null and that the notice remains then carry real weight.

I must not lose coverage while moving the first share opening to an answer in time, because that opening was the one that checked the window after the share time-out by accident. The second opening in the same test still uses `tap_named` and is never answered. I state there that it runs into the time-out, and I check the window and its notice. The comment on the `Presents` class about plain taps followed by `settle` also needs rewording, since it no longer describes how answering tests work.

@@ -1,5 +1,10 @@
 // Presents received for their crystals with the row shift, news unread marks, the detail picture
-// with its time-out and refused paths, and the share window.
+// with its answers, time-out and refused paths, and the share window.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "core/S_d.h"
 #include "options_fixture.h"
 #include "scenes/Scroll_list.h"
@@ -13,8 +18,8 @@
 // on screen and the marks on the menu button agree. Each test puts its rows into the store, opens
 // the tab and taps. Picture requests do not reach a network: the fixture collects them in fetched
 // and answers, and the test decides if and when one is answered. Opening a detail picture holds
-// the S_d::exe() lock until an answer or the time-out, so those tests use a plain tap and call
-// settle afterwards.
+// the S_d::exe() lock until an answer or the time-out, so a test that answers in time uses a plain
+// tap first; tap_named would wait until the time-out.
 class Presents : public Options_fixture {
 protected:
     // Sets the crystals to 10 along with the list, so the totals expected below are 10 plus the
@@ -108,6 +113,36 @@
     bool has_new_mark(Optioning& o, std::size_t row) {
         return o.scroll_A[row]->num_children() > 1 && o.scroll_A[row]->child_at(1)->name == "new";
     }
+    // The frames a picture request lasts without an answer, at 0.02 s a frame.
+    static constexpr int timeout_frames = static_cast<int>(Picture_loader::timeout_seconds / 0.02);
+
+    // Answers a request that was made just now and waits for its window. Half the time-out is ample
+    // for the window's move but too short for the time-out itself, so a free lock is the answer's
+    // doing. settle would also accept a lock that the time-out had freed.
+    void answer_in_time(std::size_t request, bool ok, const std::string& bytes) {
+        ASSERT_LT(request, answers.size());
+        ASSERT_TRUE(S_d::exe()) << "the request was over before its answer";
+        answers[request](ok, bytes);
+        EXPECT_TRUE(run_until([] { return !S_d::exe(); }, timeout_frames / 2)) << "the answer did not free the lock";
+    }
+    // Taps the share button and runs only until its picture is requested, so that the test can
+    // still answer in time.
+    void ask_for_share_picture(Optioning& o) {
+        const std::size_t before = fetched.size();
+        tap(*o.s_o_button("twitter"));
+        EXPECT_TRUE(run_until([&] { return fetched.size() > before; }, timeout_frames / 2)) << "no picture requested";
+    }
+    // The bytes of a picture that can be decoded: the stage as it stands, as a PNG.
+    std::string picture_bytes() {
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / "answer.png").string();
+        EXPECT_TRUE(app->screenshot(path));
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    bool shows_notice(Optioning& o, const std::string& window) {
+        return o.s_window(window)->get_child_by_name("t_cannot_connect") != nullptr;
+    }
 };
 
 TEST_F(News, ReadingTheOnlyUnreadItemClearsItsMarks) {
@@ -124,9 +159,10 @@
     EXPECT_EQ(option_tab().news_on->parent(), nullptr);
     ASSERT_EQ(fetched.size(), 1u);
     EXPECT_EQ(fetched[0], S_d::domain() + "news/winter.jpg");
-    // A failed answer still frees the lock and leaves the detail window open.
-    answers[0](false, "");
-    settle();
+    // A failed answer frees the lock without waiting for the time-out and leaves the detail window
+    // open with the notice.
+    answer_in_time(0, false, "");
+    EXPECT_TRUE(shows_notice(o, "syosai"));
     EXPECT_TRUE(only_window("syosai"));
     tap_named("close_syosai");
     EXPECT_TRUE(only_window("news"));
@@ -141,7 +177,6 @@
     Optioning& o = open_options();
     tap_named("news");
     tap(*o.scroll_button_A[1]);
-    const int timeout_frames = static_cast<int>(Picture_loader::timeout_seconds / 0.02);
     // Stops 30 frames short of the limit, where the lock must still be held. No answer is given,
     // so only the time-out can let settle succeed.
     frames(timeout_frames - 30);
@@ -149,8 +184,52 @@
     settle();
     EXPECT_FALSE(o.load_ok);
     EXPECT_NE(o.s_window("syosai")->get_child_by_name("t_cannot_connect"), nullptr);
-    answers[0](true, "late");  // an answer after the time-out changes nothing
+    // An answer after the time-out changes nothing. It carries a real picture, so only its lateness
+    // can keep it from being shown.
+    answers[0](true, picture_bytes());
     EXPECT_FALSE(o.load_ok);
+    EXPECT_EQ(o.picture, nullptr);
+    EXPECT_TRUE(shows_notice(o, "syosai"));
+}
+
+TEST_F(News, APictureThatArrivesIsShownWithoutTheNotice) {
+    Optioning& o = open_options();
+    const std::string bytes = picture_bytes();
+    tap_named("news");
+    tap(*o.scroll_button_A[1]);
+    answer_in_time(0, true, bytes);
+    EXPECT_TRUE(o.load_ok);
+    EXPECT_NE(o.picture, nullptr);
+    EXPECT_TRUE(only_window("syosai"));
+    EXPECT_FALSE(shows_notice(o, "syosai"));
+}
+
+TEST_F(News, AFailureAfterAnArrivalShowsTheNotice) {
+    Optioning& o = open_options();
+    const std::string bytes = picture_bytes();
+    tap_named("news");
+    tap(*o.scroll_button_A[1]);
+    answer_in_time(0, true, bytes);
+    EXPECT_TRUE(o.load_ok);
+    tap_named("close_syosai");
+    // The other item asks for its own picture, and the success before it must not count.
+    tap(*o.scroll_button_A[0]);
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(fetched[1], S_d::domain() + "news/winter.jpg");
+    answer_in_time(1, false, "");
+    EXPECT_FALSE(o.load_ok);
+    EXPECT_TRUE(shows_notice(o, "syosai"));
+}
+
+TEST_F(News, BytesThatAreNoPictureGiveTheNotice) {
+    Optioning& o = open_options();
+    tap_named("news");
+    tap(*o.scroll_button_A[1]);
+    // The transfer succeeds and only the decoding fails, which must end like a failed transfer.
+    answer_in_time(0, true, "not a picture");
+    EXPECT_FALSE(o.load_ok);
+    EXPECT_TRUE(only_window("syosai"));
+    EXPECT_TRUE(shows_notice(o, "syosai"));
 }
 
 TEST_F(News, APathOutsideTheSafeSetIsNeverFetched) {
@@ -175,10 +254,10 @@
     // The slot starts at 0, so the 1 found later can only come from the follow button.
     set_archive(5, 0);
     Optioning& o = open_options();
-    tap_named("twitter");  // the lock holds until the picture answers
+    ask_for_share_picture(o);  // the lock holds until the picture answers
     ASSERT_EQ(fetched.size(), 1u);
-    answers[0](false, "");
-    settle();
+    EXPECT_EQ(fetched[0], S_d::domain() + "share/main.jpg");
+    answer_in_time(0, false, "");
     EXPECT_TRUE(only_window("twitter"));
     EXPECT_NE(o.s_window("twitter")->get_child_by_name("t_cannot_connect"), nullptr);
     tap_named("follow");
@@ -189,6 +268,30 @@
     tap_named("twitter");
     // A second opening asks for the picture again; the earlier result is not reused.
     EXPECT_EQ(fetched.size(), 2u);
+    // This request is never answered, so tap_named has waited until the time-out, which opens the
+    // window with the notice as well.
+    EXPECT_TRUE(only_window("twitter"));
+    EXPECT_TRUE(shows_notice(o, "twitter"));
+}
+
+TEST_F(News, ASharePictureThatArrivesIsShownWithoutTheNotice) {
+    S_d::save_data({{"twitter", Value::array({"share/main", "", "", ""})}});
+    Optioning& o = open_options();
+    const std::string bytes = picture_bytes();
+    ask_for_share_picture(o);
+    answer_in_time(0, true, bytes);
+    EXPECT_NE(o.picture, nullptr);
+    EXPECT_TRUE(only_window("twitter"));
+    EXPECT_FALSE(shows_notice(o, "twitter"));
+}
+
+TEST_F(News, ShareBytesThatAreNoPictureGiveTheNotice) {
+    S_d::save_data({{"twitter", Value::array({"share/main", "", "", ""})}});
+    Optioning& o = open_options();
+    ask_for_share_picture(o);
+    answer_in_time(0, true, "not a picture");
+    EXPECT_TRUE(only_window("twitter"));
+    EXPECT_TRUE(shows_notice(o, "twitter"));
 }
 
 TEST_F(News, EmptyShareRecordOpensWithTheNotice) {
